Saving over an existing file through writeFile or copyFile empties it before the new bytes are safe. If the disk fills up or the process dies midway, a player loses the old save as well as the new one. A failed write should leave an ordinary file's previous content and mode intact, and leave no half-written file where none existed. It is acceptable that this needs room for both versions and waits for the disk. Links, devices, hard-linked files and files in folders that accept no new entries must stay writable as today, without that guarantee. Error messages stay the same.

The weakness is in writeFile and is stated in its own comment: opening with "wb" empties an existing file at once, so a later failure does not bring the old content back. fopen succeeds, the file is at length 0, and only then do fwrite and fclose find out whether the bytes fit. When they do not, dieErrorMessageToUser reports the failure correctly, but the data that was there before is already gone.

For a game this is the worst moment to lose data, because the files written here are probably saves and settings. copyFile has the same problem at one remove. It reads the source completely first, which protects the target from an unreadable source, but it then hands the bytes to writeFile, which truncates the target.

Take a save of 4096 bytes and a new version of 8192 bytes on a disk with no free space beyond the few blocks the old file held. Under the present lines fopen cuts the save to 0 bytes, the write fails in fwrite or fclose, and the player is left with an empty or partial file. Under the new lines the 8192 bytes go to a separate file, the write fails there, that file is removed, and the save still holds its 4096 bytes. The caller gets the same "Could not write " message followed by the path.

The remedy is to write a complete new file and rename it over the old one, since rename swaps the name in one step. The new file has to be in the target's own folder because rename does not cross file systems, so a file in a system temporary folder is no use. Keeping the old bytes in memory and writing them back after a failure would be shorter, but it fails on the same full disk and does nothing when the process dies.

I call fflush and fsync before the rename. Without fsync the new name could reach the disk before the bytes do, and a power cut could leave an empty file under the old name. The cost is that a save waits for the disk, which I accept for whole files written occasionally. Some file systems answer fsync with EINVAL because they do not support it, and I do not count that as a failed write.

The temporary name is built from the process id and a counter, for example ".write-4242-0" for process 4242. I open it with "wbx", so fopen refuses a name that is already taken and the loop tries the next number, up to 100 names. This covers two threads writing in the same folder, and also a file left by a process that died while writing. Such a leftover is the one case the destructor cannot clean up. I prefer fopen's exclusive mode to mkstemp because mkstemp always creates mode 0600, whereas a brand new file should get the mode that "wb" gives it under the user's umask.

An existing file must also keep its own owner, group and mode, which truncation preserves for free. With umask 022 and a save of mode 0600, the temporary file starts as 0644, so fchown and then fchmod copy the old values before any data is written, and the result is 0600 again. fchown comes first because changing the owner can clear mode bits. If either call fails, the new file would not be a faithful replacement, so I write in place instead.

Several targets cannot or should not be renamed over, and they work today. A device or pipe would turn into a regular file, and a file with more than one hard link would part from its other names. Those go to writeInPlace, which opens with "wb" exactly as now. A folder as target takes that route too, so fopen refuses it and the error is the present one.

Symbolic links need care, because rename replaces the link and not the file it names. For a link to a regular file I resolve the path with std::filesystem::canonical and replace the real file, so the link survives. A link to a missing file makes lstat succeed and stat fail. There is no old content to protect in that case, so writing in place creates the missing file through the link as it does now.

Permissions differ between the two methods as well. Renaming needs write permission on the folder and none on the file, so a read-only save would suddenly become replaceable. The access check with W_OK sends such a file to writeInPlace, where fopen refuses it as before. In the opposite case, a writable file sits in a folder that accepts no new files. Creating the temporary file then fails with EACCES, EPERM or EROFS, and I fall back to writing in place. Any other creation error, such as a full disk, is a failure that leaves the old file alone. A file that is itself a mount point makes rename answer EBUSY, and it also falls back.

When the target does not exist yet, the same route applies without the owner and mode step. A failed first save then leaves nothing behind, where the present lines can leave a truncated file that a later start would read as a real one. A missing folder still fails with the same message, since the temporary file cannot be created there either.

There are consequences that a caller could notice. Both versions exist for a moment, so a nearly full disk may reject a save that used to fit once the old one was emptied. A program that holds the old file open keeps seeing the old content. Extended attributes are not carried over. I consider these fair prices for keeping the save.

Nothing has to change for callers. FileUtilTest writes "a.bin" with one byte and copies "source.txt" into the data folder, and both still end with the complete file under the requested name. The comment on copyFile needs to say that it now relies on writeFile for failures after the read. The FileCloser comment also has to widen, because the handle now serves writing too.

Tests should pin down the old content after a failure, which a low RLIMIT_FSIZE with SIGXFSZ ignored can provoke. After it, the target should hold its former bytes and the folder should contain no ".write-" file. Further cases are a save of mode 0600 that keeps its mode, a write through a symbolic link that leaves the link in place, two hard-linked names that both show the new bytes, and a write of 0 bytes that gives an empty file.

@@ -3,8 +3,10 @@
  * copies and removes files there. getFullPathUnicode builds each located path as a wide string,
  * and systemPath narrows it for the system call. Reading and writing whole files report failure
  * through dieErrorMessageToUser, while the thin wrappers over system calls return a status for the
- * caller to check. The data folder's name is shared state, so setAppDataFolderBasename has to run
- * before any path that should use the new name.
+ * caller to check. A file is written in full beside its target and then renamed over it, so that a
+ * failed write keeps the old content; targets that cannot be replaced this way are written in place.
+ * The data folder's name is shared state, so setAppDataFolderBasename has to run before any path
+ * that should use the new name.
  */
 #include "FileUtil.h"
 
@@ -21,6 +23,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,44 @@
 // caller and HOME supplied, non-ASCII names included.
 std::string systemPath(FileUtil::FileLocalization localization, const char* name) {
     return Utils::wstos(FileUtil::getFullPathUnicode(localization, name));
+}
+
+// The file that a complete new one is renamed over.
+struct ReplaceTarget {
+    // Symbolic links are followed, because rename would replace the link and not the file it names.
+    std::string path;
+    bool exists = false;
+    // Meaningful only when exists is true.
+    struct stat status {};
+};
+
+// Fills in target, or returns false when the file at path has to be written where it is.
+bool findReplaceTarget(const std::string& path, ReplaceTarget& target) {
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0) {
+        const bool missing = errno == ENOENT;
+        target.path = path;
+        return missing;
+    }
+    // A link to a missing file: opening it for writing creates that file, and there is no old
+    // content to keep.
+    if (::stat(path.c_str(), &target.status) != 0) {
+        return false;
+    }
+    // A device or pipe would turn into a regular file, and a file with several hard links would
+    // part from its other names.
+    if (!S_ISREG(target.status.st_mode) || target.status.st_nlink > 1) {
+        return false;
+    }
+    // rename asks for no permission on the file itself, so a read-only one is left to fopen, which
+    // refuses it.
+    if (::access(path.c_str(), W_OK) != 0) {
+        return false;
+    }
+    std::error_code error;
+    target.path = std::filesystem::canonical(path, error).string();
+    target.exists = !error;
+    return target.exists;
 }
 
 std::string homeFromPasswordEntry() {
@@ -59,12 +100,123 @@
     return folder.empty() ? homeFromPasswordEntry() : folder;
 }
 
-// Closes the file on every way out of readFile, including the exception raised by
-// dieErrorMessageToUser.
+// Closes the file on every way out of a function, including the exception raised by
+// dieErrorMessageToUser. Writers close it themselves, because they need the result of fclose.
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Writes the bytes, closes the file and tells whether all of them arrived. With toDisk it also
+// waits until the system has put them on the disk.
+bool writeAndClose(FileHandle file, const void* data, unsigned int size, bool toDisk) {
+    // With items of one byte fwrite returns the byte count, so writing 0 bytes succeeds and leaves
+    // an empty file.
+    bool written = std::fwrite(data, 1, size, file.get()) == size;
+    if (written && toDisk) {
+        // A file system without support for fsync answers EINVAL, which is not a failed write.
+        written = std::fflush(file.get()) == 0 &&
+                  (::fsync(fileno(file.get())) == 0 || errno == EINVAL);
+    }
+    // fclose flushes, so a full disk may only show up here.
+    const bool closed = std::fclose(file.release()) == 0;
+    return written && closed;
+}
+
+// Opening with "wb" empties an existing file at once, so a later failure does not bring its old
+// content back. Only for files that cannot be replaced.
+bool writeInPlace(const std::string& path, const void* data, unsigned int size) {
+    FileHandle file(std::fopen(path.c_str(), "wb"));
+    return file && writeAndClose(std::move(file), data, size, false);
+}
+
+// A new file in the target's own folder, because rename does not cross file systems. The destructor
+// removes it unless it has taken the target's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) {
+        const std::string stem = target.substr(0, target.rfind('/') + 1) + ".write-" +
+                                 std::to_string(::getpid()) + "-";
+        // A name may be in use by another thread, or left by a process that died while writing.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_path = stem + std::to_string(attempt);
+            // "x" refuses a file that exists; a new one gets the mode that "wb" would give it.
+            m_file.reset(std::fopen(m_path.c_str(), "wbx"));
+            m_error = m_file ? 0 : errno;
+            if (m_error != EEXIST) {
+                break;
+            }
+        }
+        m_onDisk = m_error == 0;
+    }
+
+    ~TemporaryFile() {
+        if (m_onDisk) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // 0, or the errno value that kept the file from being created.
+    int error() const { return m_error; }
+
+    // The owner goes first, because changing it can clear bits of the mode.
+    bool takeOwnerAndMode(const struct stat& status) {
+        const int descriptor = fileno(m_file.get());
+        return ::fchown(descriptor, status.st_uid, status.st_gid) == 0 &&
+               ::fchmod(descriptor, status.st_mode & 07777) == 0;
+    }
+
+    // The bytes have to be on the disk before the rename; otherwise a power cut could leave the
+    // target's name on an empty file.
+    bool write(const void* data, unsigned int size) {
+        return writeAndClose(std::move(m_file), data, size, true);
+    }
+
+    // On failure errno tells why, and the target is as it was.
+    bool moveTo(const std::string& target) {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_onDisk = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    FileHandle m_file;
+    int m_error = 0;
+    bool m_onDisk = false;
+};
+
+// Replaces the file at path in one step where possible and writes it in place otherwise. False when
+// the bytes could not all be written.
+bool writeWholeFile(const std::string& path, const void* data, unsigned int size) {
+    ReplaceTarget target;
+    if (!findReplaceTarget(path, target)) {
+        return writeInPlace(path, data, size);
+    }
+    TemporaryFile temporary(target.path);
+    const int error = temporary.error();
+    if (error != 0) {
+        // The folder may accept no new files while the file in it can still be written.
+        const bool folderRefuses = error == EACCES || error == EPERM || error == EROFS;
+        return folderRefuses && writeInPlace(path, data, size);
+    }
+    if (target.exists && !temporary.takeOwnerAndMode(target.status)) {
+        return writeInPlace(path, data, size);
+    }
+    if (!temporary.write(data, size)) {
+        return false;
+    }
+    if (temporary.moveTo(target.path)) {
+        return true;
+    }
+    // A file that is itself a mount point cannot be renamed over.
+    return errno == EBUSY && writeInPlace(path, data, size);
+}
 
 } // namespace
 
@@ -181,24 +333,15 @@
     if (localization == APP_DATA_FOLDER) {
         makeAppDataFoldersFor(path);
     }
-    // Opening with "wb" empties an existing file at once, so a later failure does not bring its
-    // old content back.
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    // After a failure a replaceable file still has its old content, and a new one does not appear.
+    if (!writeWholeFile(path, data, size)) {
         Utils::dieErrorMessageToUser("Could not write " + path);
     }
-    // With items of one byte fwrite returns the byte count, so writing 0 bytes succeeds and leaves
-    // an empty file.
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    // fclose flushes, so a full disk may only show up here.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        Utils::dieErrorMessageToUser("Could not write " + path);
-    }
-}
-
-// The source is read completely before the target is opened, so an unreadable source leaves the
-// target untouched.
+}
+
+// The source is read completely before the target is touched, so an unreadable source leaves the
+// target as it was, even one that has to be written in place. A failure after that point is
+// writeFile's to handle, which keeps the old content of a replaceable target.
 void copyFile(FileLocalization from, const char* fromName, FileLocalization to, const char* toName) {
     unsigned int size = 0;
     std::unique_ptr<char[]> bytes(readFile(from, fromName, &size));
